The window tests record events for each window separately, so they cannot show which of two windows heard something first. The close test says that an owned window's Destroy comes while its owner still exists, yet its check passes whenever that Destroy comes at all. Please make the order real: an owned window goes before its owner, also through a chain of three. Please also cover a posted close waiting for the queue, closing an owned or a detached window, messages staying with their own window, and mouse capture lost to another window or through disabling.

The weak spot is at the end of `CloseRequestsAskTheEngineAndDestroyingAnOwnerDestroysItsOwnedWindowsFirst`. A comment there says that the owned window's Destroy came while the owner still existed. The code beneath it sets `ownedFirst` to true if any event in `ownedEvents.events` is a Destroy. That loop looks at one window only, so it cannot say anything about the order of two.

A reversed order shows the problem. Suppose the owner hears Destroy first and the owned window second. `ownedEvents.destroyed` and `ownerEvents.destroyed` still hold one handle each, the last event of the owned window is still Destroy, and `ownedFirst` still becomes true. The test passes with exactly the behaviour that its name rules out. The same test declares a vector called `order`, but the lines that judge the outcome never consult it.

The cause lies in `Recorder`. Each one has its own `events` vector, and an `Event` carries neither a time nor the window it was meant for. The `destroyed` vector does not help, because a `Recorder` only ever pushes its own `self` into it. It is a counter that happens to hold handles, and once two recorders are in use the relation between their events is lost.

So I want one record that several recorders write to. I call it `Journal`. It keeps entries in arrival order, and each entry has the window, the kind of event and the other watched windows that existed at that moment. That last part matters because the claim in the comment is about existence and not just sequence. The handler is the right place to ask, since afterwards both windows are gone and `SystemWindowExists` gives false for both.

I leave the hearing window out of its own list on purpose. While its Destroy is being handled, a window is neither clearly there nor clearly gone, and the platform contract only says that it is being destroyed. A check on that in-between state would pin something nobody has promised. The state of the other windows is well defined, because the contract says that Destroy reaches a window after the windows it owns have been destroyed.

A smaller alternative would be to attach one `Recorder` to both windows. That gives a common sequence, but the handler gets only the target and the event, so it cannot tell which window an entry belongs to. Both windows would also share one `reply`, while this test needs the owner to change its answer and the owned window to keep its own. A global sequence number in `Recorder` would give the order, but not what existed at the time, and it would carry over from test to test.

With the journal in place `destroyed` has no purpose left. A count of Destroy events in `events` gives the same number, so both checks for exactly one Destroy stay as strict as they are. I also want `self`, the journal and the attachment set in one call, `AttachTo`. The present comment warns that `self` stays null unless the test fills it in, and a journal full of null windows would be an easy mistake. Tests that use a single recorder can go on calling `AttachTarget` directly.

For the owner and owned pair, a right run gives two Destroy entries. The first has `owned` as its window and a list holding just `owner`; the second has `owner` as its window and an empty list. With the reversed order from above, the first entry's window would be `owner`, and the test would fail there. The existing check on the owned window's last event remains beside the new ones.

Two windows do not show that the rule applies at every level. A game window, a dialog it owns and a question owned by the dialog should be destroyed as question, dialog, game. The lists should then hold game and dialog, then game alone, then nothing. I keep the replies of the two inner recorders at `Consumed`, which would refuse a close, so the case also shows that only the window being closed has a say. I leave out two owned windows side by side, because the contract gives no order between them.

The opposite direction deserves a case too. Closing the owned window must leave its owner standing, with no Close and no Destroy heard there. The owner can then serve for the detached case. Its recorder still answers `Consumed`, so if it were asked, the window would stay. After detaching, the contract says that a close simply destroys the window, so the window must be gone and the recorder must hold as many events as before.

The posted close has a similar gap in time. The comment says that `PostCloseRequest` only puts the request in the queue, but the first check comes after `PumpPending`, so a request handled on the spot would pass unnoticed. A count of 0 Close events before pumping and 1 afterwards pins it. Once the close is refused, I also want the owned window to exist still and to have heard no Close itself.

The message table test sends everything to one window, and its recorder would look the same if a second window were given the events as well. A bystander window with its own recorder closes that gap cheaply. It is attached before the table runs and must have heard nothing after the last hit test. The table itself stays as it is, and since `SendMessageA` goes straight to the first window's handle, nothing in the test should give the second one an event.

The capture test ends with a plain release by the only window in play. The contract also names a capture taken by another window, and says that disabling the holder releases it and that the holder hears so before `SetEnabled` returns. With two windows, the first should hear one `CaptureChanged` when the second takes the capture, and the second none. After the second is disabled, `MouseCaptureOwner` must be null and the second must have heard of the loss, while the first still has its single event. For the disabling I ask for at least one event and not exactly one, because the contract does not give a number.

Lifetimes need a moment's care, since the journal and the recorders are locals of the test body. The `Recorder` comment already says that it must outlive its attachment, and the journal now has to live just as long. As far as I know, the fixture detaches every window before destroying it, so no late message should reach either of them. Asking `SystemWindowExists` from inside a handler is fine as well, because the contract allows that call on any thread. Every new expectation rests on the platform contract or on what the present tests already rely on, so the backend itself needs no change.

@@ -34,21 +34,64 @@
     }
 }
 
+// The events of several windows in the order in which they came. A Recorder knows only its own
+// events, so the order between two windows can be read here alone.
+struct Journal {
+    struct Entry {
+        P::WindowHandle window;
+        P::EventKind kind;
+        // The other watched windows that existed when the event came, in the order in which they
+        // were attached. `window` itself is left out: during its own Destroy it is neither clearly
+        // there nor clearly gone.
+        std::vector<P::WindowHandle> others;
+    };
+    std::vector<P::WindowHandle> watched;
+    std::vector<Entry> entries;
+
+    void Note(P::WindowHandle window, P::EventKind kind) {
+        Entry entry{window, kind, {}};
+        for (P::WindowHandle w : watched)
+            if (w != window && P::SystemWindowExists(w)) entry.others.push_back(w);
+        entries.push_back(entry);
+    }
+    // The entries of one kind, still in the order in which they came.
+    std::vector<Entry> Of(P::EventKind kind) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : entries)
+            if (entry.kind == kind) found.push_back(entry);
+        return found;
+    }
+};
+
 // Records the events of the windows it is attached to and answers with a chosen reply.
 struct Recorder {
     std::vector<P::Event> events;
-    std::vector<P::WindowHandle> destroyed;
-    // Goes into `destroyed` when a Destroy event arrives. It stays null unless the test fills it
-    // in, so set it before destroying a window whose handle matters.
+    // Both are set by AttachTo. Without a journal the events are kept in `events` only.
     P::WindowHandle self = nullptr;
+    Journal* journal = nullptr;
     P::Reply reply = P::Reply::Consumed;
+
+    // Attaches the Recorder to `window` and has its events noted in `shared` as well. The journal
+    // must live as long as the attachment, like the Recorder itself.
+    void AttachTo(P::WindowHandle window, Journal& shared) {
+        self = window;
+        journal = &shared;
+        shared.watched.push_back(window);
+        P::AttachTarget(window, &Recorder::Handle, this);
+    }
+    int Count(P::EventKind kind) const {
+        int count = 0;
+        for (const P::Event& event : events)
+            if (event.kind == kind) ++count;
+        return count;
+    }
 
     // Has the signature AttachTarget expects; `target` is the Recorder passed along with it, so
     // the Recorder must outlive the attachment.
     static P::Reply Handle(void* target, const P::Event& event) {
         auto* r = static_cast<Recorder*>(target);
         r->events.push_back(event);
-        if (event.kind == P::EventKind::Destroy) r->destroyed.push_back(r->self);
+        if (r->journal) r->journal->Note(r->self, event.kind);
         // Destroy is answered with Default whatever `reply` says, so a recorder set to Consumed
         // doesn't claim the destruction for itself.
         return event.kind == P::EventKind::Destroy ? P::Reply::Default : r->reply;
@@ -387,6 +430,11 @@
     ASSERT_NE(w, nullptr);
     Recorder recorder;
     P::AttachTarget(w, &Recorder::Handle, &recorder);
+    // A second window that is sent nothing, so anything it hears was meant for the first.
+    const P::WindowHandle other = Window(7, 200, 100);
+    ASSERT_NE(other, nullptr);
+    Recorder bystander;
+    P::AttachTarget(other, &Recorder::Handle, &bystander);
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -432,6 +480,7 @@
     EXPECT_EQ(recorder.events.back().y, 20);
     recorder.reply = P::Reply::Default;
     EXPECT_EQ(SendMessageA(w->hwnd, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
+    EXPECT_TRUE(bystander.events.empty());
 }
 
 TEST_F(Win32Backend, CloseRequestsAskTheEngineAndDestroyingAnOwnerDestroysItsOwnedWindowsFirst) {
@@ -440,21 +489,24 @@
     const P::WindowHandle owned = Window(7, 200, 100, owner);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(GetWindow(owned->hwnd, GW_OWNER), owner->hwnd);
+    Journal journal;
     Recorder ownerEvents, ownedEvents;
-    std::vector<P::WindowHandle> order;
-    ownerEvents.self = owner;
-    ownedEvents.self = owned;
-    P::AttachTarget(owner, &Recorder::Handle, &ownerEvents);
-    P::AttachTarget(owned, &Recorder::Handle, &ownedEvents);
+    ownerEvents.AttachTo(owner, journal);
+    ownedEvents.AttachTo(owned, journal);
 
     // A refused close (posted, as a dialog's button does) leaves the window.
     ownerEvents.reply = P::Reply::Consumed;
     // Only puts the request in the queue; the engine is asked when PumpPending dispatches it.
     P::PostCloseRequest(owner);
+    EXPECT_EQ(ownerEvents.Count(P::EventKind::Close), 0);
     PumpPending();
     ASSERT_FALSE(ownerEvents.events.empty());
     EXPECT_EQ(ownerEvents.events.back().kind, P::EventKind::Close);
+    EXPECT_EQ(ownerEvents.Count(P::EventKind::Close), 1);
     EXPECT_TRUE(P::SystemWindowExists(owner));
+    // The request was the owner's alone.
+    EXPECT_EQ(ownedEvents.Count(P::EventKind::Close), 0);
+    EXPECT_TRUE(P::SystemWindowExists(owned));
 
     // An allowed one destroys the owned window, then the owner, each with its Destroy event.
     ownerEvents.reply = P::Reply::Default;
@@ -462,16 +514,73 @@
     // Checked without pumping: both windows are already gone when CloseSystemWindow returns.
     EXPECT_FALSE(P::SystemWindowExists(owner));
     EXPECT_FALSE(P::SystemWindowExists(owned));
-    ASSERT_EQ(ownedEvents.destroyed.size(), 1u);
-    ASSERT_EQ(ownerEvents.destroyed.size(), 1u);
+    ASSERT_EQ(ownedEvents.Count(P::EventKind::Destroy), 1);
+    ASSERT_EQ(ownerEvents.Count(P::EventKind::Destroy), 1);
     EXPECT_EQ(ownedEvents.events.back().kind, P::EventKind::Destroy);
-    // The owned window's Destroy came while the owner still existed.
-    bool ownedFirst = false;
-    for (const P::Event& e : ownedEvents.events) ownedFirst |= e.kind == P::EventKind::Destroy;
-    EXPECT_TRUE(ownedFirst);
+    // The owned window's Destroy came while the owner still existed, and the owner's when the owned
+    // window was gone.
+    const std::vector<Journal::Entry> destroys = journal.Of(P::EventKind::Destroy);
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0].window, owned);
+    EXPECT_EQ(destroys[0].others, std::vector<P::WindowHandle>{owner});
+    EXPECT_EQ(destroys[1].window, owner);
+    EXPECT_TRUE(destroys[1].others.empty());
     // Asking about a destroyed window is safe.
     EXPECT_EQ(P::ClientSize(owner).width, 0);
     P::Present(owner, P::BackBuffer{}, 0, 0, 10, 10);
+}
+
+TEST_F(Win32Backend, DestroyingAChainOfOwnedWindowsStartsWithTheInnermost) {
+    const P::WindowHandle game = Window(7, 400, 300);
+    ASSERT_NE(game, nullptr);
+    const P::WindowHandle dialog = Window(7, 300, 200, game);
+    ASSERT_NE(dialog, nullptr);
+    const P::WindowHandle question = Window(7, 200, 100, dialog);
+    ASSERT_NE(question, nullptr);
+    Journal journal;
+    Recorder gameEvents, dialogEvents, questionEvents;
+    gameEvents.AttachTo(game, journal);
+    dialogEvents.AttachTo(dialog, journal);
+    questionEvents.AttachTo(question, journal);
+
+    // Only the game window allows a close. The other two keep the reply Consumed, which doesn't
+    // save them when their owner goes.
+    gameEvents.reply = P::Reply::Default;
+    P::CloseSystemWindow(game);
+    const std::vector<Journal::Entry> destroys = journal.Of(P::EventKind::Destroy);
+    ASSERT_EQ(destroys.size(), 3u);
+    EXPECT_EQ(destroys[0].window, question);
+    EXPECT_EQ(destroys[0].others, (std::vector<P::WindowHandle>{game, dialog}));
+    EXPECT_EQ(destroys[1].window, dialog);
+    EXPECT_EQ(destroys[1].others, std::vector<P::WindowHandle>{game});
+    EXPECT_EQ(destroys[2].window, game);
+    EXPECT_TRUE(destroys[2].others.empty());
+}
+
+TEST_F(Win32Backend, ClosingAnOwnedWindowLeavesItsOwnerAndADetachedWindowClosesUnasked) {
+    const P::WindowHandle owner = Window(7, 400, 300);
+    ASSERT_NE(owner, nullptr);
+    const P::WindowHandle owned = Window(7, 200, 100, owner);
+    ASSERT_NE(owned, nullptr);
+    Journal journal;
+    Recorder ownerEvents, ownedEvents;
+    ownerEvents.AttachTo(owner, journal);
+    ownedEvents.AttachTo(owned, journal);
+
+    ownedEvents.reply = P::Reply::Default;
+    P::CloseSystemWindow(owned);
+    EXPECT_FALSE(P::SystemWindowExists(owned));
+    EXPECT_TRUE(P::SystemWindowExists(owner));
+    EXPECT_EQ(ownedEvents.Count(P::EventKind::Destroy), 1);
+    EXPECT_EQ(ownerEvents.Count(P::EventKind::Close), 0);
+    EXPECT_EQ(ownerEvents.Count(P::EventKind::Destroy), 0);
+
+    // The owner's recorder would refuse the close, but once detached it is no longer asked.
+    P::AttachTarget(owner, nullptr, nullptr);
+    const std::size_t heard = ownerEvents.events.size();
+    P::CloseSystemWindow(owner);
+    EXPECT_FALSE(P::SystemWindowExists(owner));
+    EXPECT_EQ(ownerEvents.events.size(), heard);
 }
 
 TEST_F(Win32Backend, CaptionsEnablingAndTheQuitMessage) {
@@ -518,6 +627,36 @@
     EXPECT_EQ(P::MouseCaptureOwner(), nullptr);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back().kind, P::EventKind::CaptureChanged);
+}
+
+TEST_F(Win32Backend, TheWindowThatLosesTheMouseCaptureIsTheOneThatHearsOfIt) {
+    const P::WindowHandle first = Window(7, 300, 200);
+    ASSERT_NE(first, nullptr);
+    const P::WindowHandle second = Window(7, 200, 100);
+    ASSERT_NE(second, nullptr);
+    P::ShowSystemWindow(first);
+    P::ShowSystemWindow(second);
+    Journal journal;
+    Recorder firstEvents, secondEvents;
+    firstEvents.AttachTo(first, journal);
+    secondEvents.AttachTo(second, journal);
+
+    P::CaptureMouse(first);
+    EXPECT_EQ(P::MouseCaptureOwner(), first);
+    EXPECT_TRUE(journal.Of(P::EventKind::CaptureChanged).empty());
+
+    // Taken by the other window: the old holder is told, the new one is not.
+    P::CaptureMouse(second);
+    EXPECT_EQ(P::MouseCaptureOwner(), second);
+    EXPECT_EQ(firstEvents.Count(P::EventKind::CaptureChanged), 1);
+    EXPECT_EQ(secondEvents.Count(P::EventKind::CaptureChanged), 0);
+
+    // Disabling the holder releases the capture, and the holder hears of it before the call
+    // returns, so nothing is pumped here.
+    P::SetEnabled(second, false);
+    EXPECT_EQ(P::MouseCaptureOwner(), nullptr);
+    EXPECT_GE(secondEvents.Count(P::EventKind::CaptureChanged), 1);
+    EXPECT_EQ(firstEvents.Count(P::EventKind::CaptureChanged), 1);
 }
 
 // A dialog made with an owner disables the owner while it exists; when it is gone the owner takes
